The test of Basic Setup's closing writes fails at most one attribute per case, although its own comment says that one result is reported whatever the number of failed writes. Cover runs in which several of these writes fail together, on the MT families and on the KLV100: a single failure must be reported, and the remaining writes must still be tried, apart from the Y flip after a failed X flip. The test should also tell a write that was merely tried from one that succeeded, because a half-applied setup is what a user would be left with.

AFailedResultWriteIsReported runs writeResults once per row of its table. A row holds a family and a single `const char *failing`, where the empty string stands for a run without a failure. That one name is injected with EIO, and the test then compares the reported state and the names of the writes that were tried. Because the field holds one name, no row can describe two failing writes in the same run.

That limit matters because of the comment above `ASSERT_EQ(spy.count(), 1)`, which says that exactly one result is reported whatever the number of failed writes. The table only ever exercises zero or one. A version of writeResults that emitted APIResult once for each failure would satisfy every present row, and so would one that gave up after a second failure. These are the mistakes that the comment rules out, so the rows should be able to provoke them.

There is a second gap in the last comparison. `tried` is built from writeNames, which lists every write in the log by name, so it shows that an attribute was attempted and says nothing about whether the attempt succeeded. In the row for family 200 with `touch_threshold_u`, the list contains all five MT names, including the one that failed. If a later write other than `axis_flip_x` failed as well, the reported state would still be ControllerUpdateFailed and the list would be the same.

I turn `failing` into a vector of names, empty for a clean run. A second optional name beside the first would be a smaller change, but it would stop at two failures, and the useful extreme on the KLV100 is all three writes failing. A separate test for combined failures would have to repeat the dialog setup, the shared values and the expected orders. With the vector, the ten existing rows keep their meaning and the new rows use the same checks.

The new rows are chosen by position. Family 200 fails the first and the last write, `touch_threshold_u` and `axis_flip_y`, with three good writes between them. Family 300 fails two neighbours, `palm_reject_threshold` and `axis_swap_xy`. The KLV100 gets its first and last write in one row and all three in another. One more family 200 row combines `touch_threshold_u` with `axis_flip_x`, because the flip setter stops at a failed X flip. The expected list must therefore lose `axis_flip_y` whenever `axis_flip_x` is among the failing names, not just when it is the sole one.

For the row with `touch_threshold_u` and `axis_flip_x`, the new lines expect one APIResult with ControllerUpdateFailed and four tried names, ending in `axis_flip_x`. The successful writes to those four must number 0, 1, 1 and 0. The nearest row today is family 200 with `touch_threshold_u` alone, which expects the same state and five tried names, and makes no statement about success. A clean family 200 row still expects ControllerUpdated and five names, and now also one successful write to each.

The success count comes from goodWrites, which simlog.h declares for a path relative to the mount, the same form of path that inject takes. Checking it for each expected name does two jobs. It shows that the writes around a failure really succeed, and it shows that every injection took effect, so a second inject cannot silently replace the first. Each injection covers one write, so a retry of a failed attribute would also appear as a success where 0 is expected. I assume that klvsim keeps injections separately for each path, which its interface suggests, and the zero counts would expose it if that were wrong.

Little else has to change. The lookup of a name in the vector needs `<algorithm>`, and the trace message needs PrintToString from GoogleTest, since a vector has no stream operator of its own. The comment above the test speaks of one failing write and limits the later writes to the MT families, while the table expects the full KLV100 list after a failure too, so I reword it. The order of the writes and the two result states remain as the test already expects them.

@@ -2,6 +2,8 @@
 // its tick run by hand, one sample at a time; and its closing writes.
 #include <QMetaObject>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -219,8 +221,8 @@
     }
 }
 
-// Basic Setup's closing writes: one that fails turns the result into a
-// failure, and on the MT families the writes after it are still made.
+// Basic Setup's closing writes: however many fail, one failure is reported,
+// and the writes after them are still made (but for a Y flip after a failed X flip).
 TEST(SetupSteps, AFailedResultWriteIsReported)
 {
     // The order in which writeResults is expected to write each family's attributes.
@@ -230,21 +232,27 @@
                                              "axes_flipped"};
     const struct {
         int family;
-        const char *failing; // the attribute whose write fails, or ""
+        std::vector<std::string> failing; // the attributes whose writes fail
     } cases[] = {
-        {200, ""},
-        {200, "touch_threshold_u"},
-        {200, "palm_reject_threshold"},
-        {200, "axis_swap_xy"},
-        {200, "axis_flip_x"},
-        {300, "axis_flip_y"},
-        {100, ""},
-        {100, "touch_thresholds"},
-        {100, "sensor_orientation"},
-        {100, "axes_flipped"},
+        {200, {}},
+        {200, {"touch_threshold_u"}},
+        {200, {"palm_reject_threshold"}},
+        {200, {"axis_swap_xy"}},
+        {200, {"axis_flip_x"}},
+        {300, {"axis_flip_y"}},
+        {100, {}},
+        {100, {"touch_thresholds"}},
+        {100, {"sensor_orientation"}},
+        {100, {"axes_flipped"}},
+        // Several in one run.
+        {200, {"touch_threshold_u", "axis_flip_y"}},
+        {200, {"touch_threshold_u", "axis_flip_x"}},
+        {300, {"palm_reject_threshold", "axis_swap_xy"}},
+        {100, {"touch_thresholds", "axes_flipped"}},
+        {100, {"touch_thresholds", "sensor_orientation", "axes_flipped"}},
     };
-    for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << c.family << " " << c.failing);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.family << " " << testing::PrintToString(c.failing));
         auto sim = setuptest::startSim(c.family);
         ControllerStats stats;
         K2SetupSensDialog dlg(nullptr);
@@ -258,8 +266,12 @@
         const std::string dir =
             c.family == 100 ? kDev100
                             : "klv_mt_common/klv" + std::to_string(c.family) + "_dev/settings/";
-        // Makes the first write to that attribute fail with EIO.
-        if (*c.failing) sim->inject(dir + c.failing, EIO, 1, SimOp::Write);
+        const auto fails = [&c](const std::string &name) {
+            return std::find(c.failing.begin(), c.failing.end(), name) != c.failing.end();
+        };
+        // Makes the first write to each of those attributes fail with EIO.
+        for (const std::string &name : c.failing)
+            sim->inject(dir + name, EIO, 1, SimOp::Write);
         // Clears the log so that only the writes made by writeResults are compared.
         sim->clearLog();
         // qOverload picks the APIResult overload that carries a ResultState.
@@ -267,15 +279,19 @@
         dlg.writeResults();
         // Exactly one result is reported, whatever the number of failed writes.
         ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.at(0).at(0).toInt(), *c.failing ? KelAPIResult::ControllerUpdateFailed
-                                                      : KelAPIResult::ControllerUpdated);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), c.failing.empty()
+                                               ? KelAPIResult::ControllerUpdated
+                                               : KelAPIResult::ControllerUpdateFailed);
         std::vector<std::string> want = c.family == 100 ? klv100 : mt;
         // The flip setter stops at a failed X flip.
-        if (std::string(c.failing) == "axis_flip_x") want.pop_back();
+        if (fails("axis_flip_x")) want.pop_back();
         std::vector<std::string> tried;
         for (const std::string &w : writeNames(sim->log()))
             tried.push_back(w.substr(0, w.find(' ')));
         EXPECT_EQ(tried, want);
+        // The log names failed writes too: only the injected ones may be among them.
+        for (const std::string &name : want)
+            EXPECT_EQ(goodWrites(*sim, dir + name).size(), fails(name) ? 0u : 1u) << name;
     }
 }
 
